Decoding a Base64 line without CR removal never handles more than 16 characters per step, even on processors with AVX2. Received message bodies are decoded line by line, so this is time spent on every large attachment. On machines with AVX2, decoding should handle 32 characters per step, both into a caller's area and to a stream, and lines longer than one 76-character line should benefit too. Decoded bytes, returned counts, the padding rules and the required output area must stay as they are on every processor. A stream may receive a long line in larger pieces than today.

When `dropCR` is false, `DecodeGroups` first asks `HaveSsse3()`. If that is true, it lets `DecodeGroupsSsse3` take four groups per step, and the table loop then finishes whatever remains. Nothing in that branch looks at AVX2, so a processor with 32-byte registers still decodes 16 characters at a time. `HaveAvx2()` already exists, probably for the encoding side, so detection needs no new code.

The arithmetic carries over to the wider register almost unchanged: classify each character, turn it into its 6-bit value, merge the values with two multiply-add instructions, and reorder the bytes. The one real difference is that `_mm256_shuffle_epi8` works within each 128-bit half. After it, each half holds 12 decoded bytes followed by 4 zero bytes. A `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 closes that gap, so the 24 bytes lie together at the bottom and 8 zero bytes follow.

The store is the delicate part. It writes 32 bytes although only 24 are results, while the caller only promises three bytes per group. At group `g` the store ends at `3 * g + 32`, which must not exceed `3 * groups`. Eleven remaining groups give 33 bytes and are enough, whereas ten give 30 and are not. I therefore name the two numbers `kWideGroups` and `kWideNeeds`, and a `static_assert` ties the second to the store size.

An alternative is to store the low 16 bytes and then the next 8 separately, which would allow steps closer to the end of the area. That costs an extra instruction on every step and gains nothing for the most common input. A full line of 76 characters has 19 groups, and two steps with the bound of 11 already cover 16 of them. The remaining three are too few for another step of either width, so I keep the single store.

Take such a full line without padding. Today, four steps of four groups cover 16 groups, the table loop decodes the last three, and 57 bytes come back. With the wider step, `g` is 0 and then 8, and 8 + 11 equals 19, so the second step is just allowed. At 16 the bound fails. `DecodeGroupsSsse3` receives three groups, does nothing with them, and the table loop again finishes at 57 bytes.

Padding must keep its exact meaning, so the wide loop does not interpret "=" at all. It compares the 32 characters with `kPad` and leaves the loop if any of them matches, before storing anything for that step. The narrower decoder then starts at the same group and can still take a clean half, and the table loop applies the real rules. If the line above ends in two "=", they are characters 74 and 75, which lie outside both wide steps, and the result is 55 bytes before and after.

A stray "=" in an earlier position needs the same care. Suppose character 20 of the 76-character line is "=", which is the first character of its group. It counts as value 0 and does not end decoding, because only the third and fourth table positions carry padding flags. The wide loop gives up at group 0, the 16-character step takes the first four groups and then gives up too, and the table loop decodes the rest. The count remains 57, exactly as today.

For this to work, the two vector decoders have to run one after the other rather than as alternatives. `DecodeGroupsAvx2` returns the groups it has done, and `DecodeGroupsSsse3` is called with the input, the group count and the output all moved on by that number. Its own store limit then holds relative to the remaining groups, which is the same limit for the whole area. On a processor without AVX2 the first count is 0, so the second call gets the same arguments as now.

The range test becomes a small function, `InRangeWide`, instead of a lambda inside the decoder. With a per-function `target` attribute, a lambda does not dependably inherit the target of the function around it, and an AVX2 intrinsic inside one can then fail to compile. The comparisons are signed, so bytes from 0x80 up are negative and fall outside each range. They therefore contribute the value 0, as the decoding rules require.

`DecodeBase64To` needs attention as well, because it cuts the line into pieces of 25 groups. Such a piece allows two wide steps and one narrow one, and leaves five groups to the table loop each time. I make the piece `9 * kWideGroups + kWideNeeds`, which is 83 groups: ten wide steps cover 80, and three remain. The work area becomes `3 * kPieceGroups`, or 249 bytes, which is still small for the stack. It also ties the area directly to the piece instead of borrowing `BASE64_LINE_CHARS`.

This changes how often `out.write` is called for long lines. A line of 1000 characters has 250 groups, so today it arrives in ten writes, and with the new piece in four. The bytes, their order and the returned total stay the same, and a line of 76 characters is still a single write. I leave the `dropCR` loop alone: it removes bytes as it goes, so its output position no longer follows from the group number, and the callers I know of outside the fuzzer pass false.

Tests should compare the result with a plain reference decoder for every group count from 0 to about 100, so that the limits at 11 and 19 groups and the piece limit at 83 are all crossed. They should also place "=" and a byte outside the alphabet at each position of a line. An output area of exactly three bytes per group with guard bytes behind it pins the store limit. Bytes inside the area but past the returned count may differ from today's, so a test must not compare those.

@@ -1,5 +1,6 @@
 // Base64 with table-driven whole-line loops. The decoding tables are built at compile time, so they
-// are complete before any code of the program runs.
+// are complete before any code of the program runs. On x86 both directions take wider steps with SSSE3
+// or AVX2 where the processor has them; the choice is made at run time and never changes a result.
 #include "codec/base64.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // Flags in the decoded group word: bit 24 when the third character is "=", bit 25 for the fourth.
 constexpr std::uint32_t kPadThird = 1u << 24;
 constexpr std::uint32_t kPadFourth = 1u << 25;
+
+// The groups decoded per step with AVX2, and the groups that must remain for such a step: its 24
+// bytes are written with a 32-byte store, which has to stay inside three bytes per group.
+constexpr std::size_t kWideGroups = 8;
+constexpr std::size_t kWideNeeds = 11;
+static_assert(3 * kWideNeeds >= 32 && kWideNeeds >= kWideGroups);
 
 // One table per position in the group: the character's value shifted to its place in the 24-bit
 // group, 0 for every byte outside the alphabet, plus the padding flag for the last two positions.
@@ -200,6 +207,38 @@
 }
 
 #ifdef CODEC_BASE64_SSSE3
+// 0xFF for every byte of c from low to high, 0 for the others (0x80 and up compare as negative). Not a
+// lambda, because a lambda does not dependably inherit the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i InRangeWide(__m256i c, char low, char high) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
+}
+
+// The 24 bytes of the eight groups in c, in the low bytes of the result; the upper 8 bytes are 0.
+// Bytes outside the alphabet have value 0; c must hold no "=" that ends decoding.
+__attribute__((target("avx2"))) inline __m256i DecodeEightGroupsOf(__m256i c) {
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i upper =
+        _mm256_and_si256(InRangeWide(c, 'A', 'Z'), _mm256_sub_epi8(c, _mm256_set1_epi8('A')));
+    const __m256i lower =
+        _mm256_and_si256(InRangeWide(c, 'a', 'z'), _mm256_sub_epi8(c, _mm256_set1_epi8('a' - 26)));
+    const __m256i digit =
+        _mm256_and_si256(InRangeWide(c, '0', '9'), _mm256_add_epi8(c, _mm256_set1_epi8(52 - '0')));
+    const __m256i plus =
+        _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('+')), _mm256_set1_epi8(62));
+    const __m256i slash =
+        _mm256_and_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')), _mm256_set1_epi8(63));
+    const __m256i values = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                                           _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+    // Pairs of values into 12 bits, pairs of those into the 24 bits of each lane.
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i lanes = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // The shuffle leaves 12 bytes in each half; the permutation moves the two runs together.
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, pack),
+                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
 // Four groups (16 characters, 12 bytes) per step while no "=" is among them and the 16-byte store
 // stays inside the area of groups * 3 bytes. Returns the number of groups done.
 __attribute__((target("ssse3"))) std::size_t DecodeGroupsSsse3(const unsigned char* in, std::size_t groups,
@@ -232,6 +271,18 @@
     }
     return g;
 }
+
+// The same with eight groups (32 characters, 24 bytes) per step and a 32-byte store.
+__attribute__((target("avx2"))) std::size_t DecodeGroupsAvx2(const unsigned char* in, std::size_t groups,
+                                                             unsigned char* out) {
+    std::size_t g = 0;
+    for (; g + kWideNeeds <= groups; g += kWideGroups) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * g));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, _mm256_set1_epi8(kPad))) != 0) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * g), DecodeEightGroupsOf(c));
+    }
+    return g;
+}
 #endif
 
 inline std::uint32_t GroupWord(const unsigned char* c) {
@@ -246,11 +297,11 @@
     if (!dropCR) {
         std::size_t g = 0;
 #ifdef CODEC_BASE64_SSSE3
-        if (HaveSsse3()) {
-            g = DecodeGroupsSsse3(in, groups, out);
-            in += 4 * g;
-            n = 3 * g;
-        }
+        // The narrower steps go on where the wide ones end: near the end of the area or at a "=".
+        if (HaveAvx2()) g = DecodeGroupsAvx2(in, groups, out);
+        if (HaveSsse3()) g += DecodeGroupsSsse3(in + 4 * g, groups - g, out + 3 * g);
+        in += 4 * g;
+        n = 3 * g;
 #endif
         for (; g < groups; ++g, in += 4) {
             const std::uint32_t word = GroupWord(in);
@@ -362,10 +413,11 @@
 }
 
 std::size_t DecodeBase64To(std::ostream& out, std::string_view line, bool dropCR) {
-    // The line is decoded in pieces of 100 characters (75 bytes), so a line of any length fits the
-    // work area; decoding ends at the first padded group as for a single call.
-    constexpr std::size_t kPieceGroups = 25;
-    unsigned char work[BASE64_LINE_CHARS];
+    // The line is decoded in pieces of 332 characters (249 bytes), so a line of any length fits the
+    // work area; decoding ends at the first padded group as for a single call. The piece is sized for
+    // ten wide steps, which leave only three groups to the table loop.
+    constexpr std::size_t kPieceGroups = 9 * kWideGroups + kWideNeeds;
+    unsigned char work[3 * kPieceGroups];
     const auto* in = reinterpret_cast<const unsigned char*>(line.data());
     std::size_t groups = line.size() / 4;
     std::size_t total = 0;
